The selection tests in the object test suite spell out the same preparation again and again. Archers of player 1 are made and then selected in separate statements, with two ids to carry between them. The search for how often an id stands in World.Selection is also written out in full in two places. This buries what each test is about and makes it easy to select the wrong object in a copied block. Please state this shared preparation and the search once for the selection tests. Keep every existing check, the test names and the expected values as they are.

CharSelect is only an alias of CharFixture at present, so the selection tests have no place of their own for shared steps. As a result, the test about the last free entry, the one about the end of targeting and the one about leaving the map each make archers a and b at (1, 1) and (2, 1) for player 1, then call Select(1, 0) on each of them. That is four statements for one idea, and the last two tests carry them in identical form.

The test for a twenty-first object does the same thing in another shape. Its loop nests MakeTestChar inside TestCharAt and selects in the same statement, and the extra archer at (5, 5) is then made and selected in two statements. Two tests also count an id in World.Selection with a long std::count call over std::begin and std::end, where only the id and the expected number matter.

I want CharSelect to become a small class derived from CharFixture with two static helpers. SelectNewArcher makes an archer of player 1 on a given cell, calls Select(1, 0) on it and returns the id. TimesListed returns the number of entries in World.Selection that hold an id. The preparation and the search belong to this suite alone, so its own fixture is a better home than the shared test support header, which other tests probably include as well.

An alternative is to create both archers in a SetUp override and keep their ids as members. That does not suit the suite. The twenty-first object test needs exactly twenty entries filled by its own loop, so two archers selected beforehand would break its arithmetic. The test with the clock needs 40 milliseconds to pass between the two selections. A helper called per archer serves both of these and leaves each test in control of the order.

The helper changes one detail of order: the second archer is now made after the first has been selected, where today both exist before either is selected. I consider this safe, because the loop in the twenty-first object test already makes and selects archers in turn. AllocCharId chooses an id by how long it has been free, not by the Selection, and the tests compare with the ids they get back instead of fixed numbers.

The clock test shows that the values stay put. Today a and b are both made at 123456, a is selected at that time, the clock advances by 40 and b is selected at 123496. With the helper, a is made and selected at 123456, the clock advances by 40, and b is made and selected at 123496. The selection times are the same as before, and a still goes in first, so World.Selection[19] is still expected to hold a. FakeClock has to be in place before the first helper call, and it is, because its declaration stays at the top of the test.

The refusal case needs care in the naming and the comment. When twenty archers are selected, the call for the one at (5, 5) asks for a selection that must not happen. SelectNewArcher therefore returns the id whether or not the archer got in, and its comment says so. The helper contains no assertion that selected is 1, since that would fail for exactly this archer. The test itself still checks that selected is 0, that selectionCount is 20 and that the id is listed 0 times.

TimesListed casts the result of std::count to int, so that it compares plainly with the literals 0 and 1. With at most twenty entries to look at, the cast cannot lose anything. In the stale entry test, the id put in by hand must still be found exactly once after Select. An implementation that took a second entry would give 2 there, under the present expression and under the helper alike. That test goes on making its archer without the helper, because it needs an id that is listed while the archer is still unselected.

Turning the alias into a class does not affect the rest of the suite. The tests still use the name CharSelect in TEST_F, so their full names remain the same, and the derived class inherits the SetUp and TearDown that clear the table and the globals. The helpers can be static because they work only on global state, such as the object table, World and Stage. They need no new include, since the file already uses std::count, std::begin and std::end.

As this is a refactoring of tests, the existing expectations are what should pin it down, and I leave each one in its test instead of moving it into a helper. A failure then still points at the line of the test concerned. The targeting test, for example, still ends targeting only once both archers are deselected, and the test about leaving the map still starts with both of them selected.

@@ -408,17 +408,31 @@
 
 // --- selection ----------------------------------------------------------------
 
-using CharSelect = CharFixture;
+// Most tests here need archers of player 1 that have been asked to join the Selection, and some
+// need to know how often an id is listed there.
+class CharSelect : public CharFixture {
+  protected:
+    // Makes an archer on the cell and asks for its selection, without a voice. The id comes back
+    // even when the Selection is full and the archer stays out, so a refusal can be tested too.
+    static int SelectNewArcher(int x, int y) {
+        const int id = MakeTestChar(KIND_ARCHER, x, y, 1);
+        TestCharAt(id).Select(1, 0);
+        return id;
+    }
+
+    // The number of entries that hold the id: 1 for a selected object, 0 for any other.
+    static int TimesListed(int id) {
+        return static_cast<int>(std::count(std::begin(World.Selection), std::end(World.Selection), id));
+    }
+};
 
 TEST_F(CharSelect, GoesIntoTheLastFreeEntryWithTheFrameTimeAndCounts) {
     // Select stamps selectTime from the clock, so the fake one must be in place first: a gets
     // 123456 and b, 40 later, gets 123496.
     os::FakeClock clock(123456);
-    const int a = MakeTestChar(KIND_ARCHER, 1, 1, 1);
-    const int b = MakeTestChar(KIND_ARCHER, 2, 1, 1);
-    TestCharAt(a).Select(1, 0);
+    const int a = SelectNewArcher(1, 1);
     clock.Advance(40);
-    TestCharAt(b).Select(1, 0);
+    const int b = SelectNewArcher(2, 1);
     // An entry of 0 is free, and the search takes the highest free index, so the first object gets
     // 19 and the second 18 of the twenty.
     EXPECT_EQ(World.Selection[19], a);
@@ -441,7 +455,7 @@
     TestCharAt(a).Select(1, 0);
     EXPECT_EQ(TestCharAt(a).selected, 1);
     EXPECT_EQ(World.selectionCount, 1);
-    EXPECT_EQ(std::count(std::begin(World.Selection), std::end(World.Selection), a), 1);
+    EXPECT_EQ(TimesListed(a), 1);
     TestCharAt(a).Select(1, 0);  // selected already: nothing
     EXPECT_EQ(World.selectionCount, 1);
 }
@@ -449,21 +463,18 @@
 TEST_F(CharSelect, ATwentyFirstObjectIsNotSelected) {
     // Fills all twenty entries. The loop variable is also the column, 0 to 19, which just fits the
     // map's width.
-    for (int i = 0; i < 20; ++i) TestCharAt(MakeTestChar(KIND_ARCHER, i, 2, 1)).Select(1, 0);
+    for (int i = 0; i < 20; ++i) SelectNewArcher(i, 2);
     ASSERT_EQ(World.selectionCount, 20);
-    const int last = MakeTestChar(KIND_ARCHER, 5, 5, 1);
-    TestCharAt(last).Select(1, 0);
+    const int last = SelectNewArcher(5, 5);
     // A refused object keeps its flag at 0, so the flag and the list stay in step.
     EXPECT_EQ(TestCharAt(last).selected, 0);
     EXPECT_EQ(World.selectionCount, 20);
-    EXPECT_EQ(std::count(std::begin(World.Selection), std::end(World.Selection), last), 0);
+    EXPECT_EQ(TimesListed(last), 0);
 }
 
 TEST_F(CharSelect, DeselectingTheLastOneEndsTargeting) {
-    const int a = MakeTestChar(KIND_ARCHER, 1, 1, 1);
-    const int b = MakeTestChar(KIND_ARCHER, 2, 1, 1);
-    TestCharAt(a).Select(1, 0);
-    TestCharAt(b).Select(1, 0);
+    const int a = SelectNewArcher(1, 1);
+    const int b = SelectNewArcher(2, 1);
     // Targeting lasts as long as something is selected: the count goes 2, 1, 0 below, and the mode
     // is dropped at 0, not at 1.
     World.TargetingMode = 1;
@@ -517,10 +528,8 @@
 }
 
 TEST_F(CharSelect, LeavingTheMapOrDyingDeselects) {
-    const int a = MakeTestChar(KIND_ARCHER, 1, 1, 1);
-    const int b = MakeTestChar(KIND_ARCHER, 2, 1, 1);
-    TestCharAt(a).Select(1, 0);
-    TestCharAt(b).Select(1, 0);
+    const int a = SelectNewArcher(1, 1);
+    const int b = SelectNewArcher(2, 1);
     TestCharAt(a).SetOnMap(0);
     EXPECT_EQ(TestCharAt(a).onMap, 0);
     EXPECT_EQ(TestCharAt(a).selected, 0);
